Two keyboard cases in the archive's results table need handling. Holding down Enter, Space, F, T, H, S or Delete sends its request again for every auto-repeat, so one long press can toggle a favourite back and forth or ask for removal many times. One press should make one request, however long the key is held, and the repeats should do nothing else in the table. Separately, a menu opened from the keyboard should appear at the current cell, or at the nearest visible edge of the table when that cell is scrolled out of view. Mouse-opened menus stay as they are.

The table turns seven actions into request signals inside keyPressEvent. Once the modifiers are known to be empty, a switch on event->key() emits the matching signal and returns. Nothing in that switch looks at event->isAutoRepeat(), so a key press generated by the system because a key is still held is treated exactly like a fresh press.

For some of these keys that is only a nuisance, but for others it changes the result. F requests a favourite change, which is probably a toggle, so the final state depends on how many repeats happen to arrive. H and Delete are worse: if the window moves the selection to a neighbouring row after a row goes away, which it probably does, each repeat asks for another row to be hidden or removed. Enter, T and S each ask the window to start something that makes sense once per press.

Take F held long enough for one real press and four auto-repeats. At present favouriteRequested is emitted five times, and if each request toggles, the patch ends up toggled an odd number of times by luck; with one repeat fewer it would be back where it started. With the new handling the first event emits the signal, the other four have isAutoRepeat() true and emit nothing, so the window gets one request in both cases.

The repeats must still be consumed, not passed on. If a repeated F fell through to QTableView::keyPressEvent, the base class could treat it as keyboard search and move the current row, which would be a new surprise while the key is held. So the order of decisions matters: first establish that the key is one of the request keys, then decide whether this event emits, and return either way. Keys outside that set, such as the arrows, still reach the base class with their repeats, because holding an arrow to travel through a long table is exactly what repeats are for.

That order is why I prefer a small table of keys and signals to the present switch. I could put a condition in front of each emit, but that states the same rule seven times and a key added later could easily miss it. A separate predicate for request keys would keep the rule in one place, but it would duplicate the key list beside the switch. With kRequestKeys pairing each key with a pointer to its signal, the loop finds the key once, applies the repeat rule once and returns. The signals are public and all take no arguments, so one member pointer type fits them all. Return and Enter stay two entries that lead to openRequested.

I considered also refusing requests when no row is selected, since that sits close to this code. I leave it alone. The window has code that selects the first row when SelectedRows() is empty and the model has rows, and a request may well be what triggers it. Suppressing the signal here could break that, so an empty selection remains the window's concern.

The second case is in contextMenuEvent. It distinguishes the mouse reason in order to adjust the selection, but then emits menuRequested(event->globalPos()) for every reason. For a mouse click that position is where the user pointed. For a keyboard menu nobody pointed anywhere, and the position is one that Qt works out for the focus widget. It is probably derived from the current cell without regard to scrolling or to the offset between the table and its viewport, so it can lie outside the visible rows.

The table itself knows better: visualRect() gives the current cell in viewport coordinates, and the viewport can map a point to global coordinates. I take the middle of that rectangle and limit it to the viewport's own rectangle before mapping. With rows 15 pixels high, suppose row 0 is current and the table is scrolled down by ten rows. The cell then spans y from -150 to -136, its middle is -143, and limiting it gives 0, the top edge. If the current cell starts at y 600 in a viewport 300 pixels high, its middle is 607 and the result is 299, the bottom edge. A cell that is in view with its middle visible keeps that middle unchanged.

Scrolling the current row into view would be an alternative, but opening a menu should not move the table under the user, and the selection may include rows that are on screen now. Limiting the point leaves the view and the selection alone. I apply the upper limit first and the lower limit last, using std::min and std::max, because a viewport with no height has a bottom of -1, and std::clamp requires its limits to be in order.

If there is no current index, for instance in an empty table, there is no cell to anchor to, so the event's own position is still used. The same goes for the remaining reason, QContextMenuEvent::Other. Mouse menus keep both their selection step and their position. The remark that a keyboard menu keeps the selection belongs with the keyboard branch now that there is one, so it moves there, and the summary at the top of the file has to mention both rules.

Since menuRequested already carries a global position, the window needs no change. It receives a different point for keyboard menus and fewer request signals while a key is held; the signal signatures stay as they are, and everything new is local to this file. The helper takes a const QTableView reference and uses only public members, so the class declaration is not affected either.

Tests should send each request key once as a normal press and then as an auto-repeat, and expect exactly one signal, with the current row unmoved. A repeated Down should still move the current row. For the menu, a keyboard event with the current row scrolled above and then below the viewport should give a point that maps back inside the viewport, and the selection should be the same before and after. A mouse event should still report precisely the global position it was given.

@@ -1,8 +1,9 @@
 /*
  * Sets up the archive's results table for very many rows and turns its keys, right clicks and
  * drags into signals and drag data for the window that owns it. The constructor fixes how rows
- * look and are selected. keyPressEvent maps bare keys to request signals, and contextMenuEvent
- * adjusts the selection before asking for the menu. startDrag builds its payload through the
+ * look and are selected. keyPressEvent maps bare keys to request signals, one for each press
+ * however long the key is held. contextMenuEvent adjusts the selection for a right click, or finds
+ * the place for a keyboard menu, before asking for the menu. startDrag builds its payload through the
  * callback given to SetDragImages.
  */
 #include "ui/archive/ArchiveView.h"
@@ -11,6 +12,8 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -18,6 +21,38 @@
 #include "ui/widgets/Palettes.h"
 #include "ui/widgets/PatchDrag.h"
 #include "ui/widgets/PixelArt.h"
+
+namespace {
+
+// A key the table takes when it is pressed bare, and the request it makes.
+struct RequestKey {
+    int key;
+    void (ArchiveView::*request)();
+};
+
+constexpr RequestKey kRequestKeys[] = {
+    {Qt::Key_Return, &ArchiveView::openRequested},
+    {Qt::Key_Enter, &ArchiveView::openRequested},
+    {Qt::Key_Space, &ArchiveView::auditionRequested},
+    {Qt::Key_F, &ArchiveView::favouriteRequested},
+    {Qt::Key_T, &ArchiveView::tagRequested},
+    {Qt::Key_H, &ArchiveView::hideRequested},
+    {Qt::Key_S, &ArchiveView::similarRequested},
+    {Qt::Key_Delete, &ArchiveView::removeRequested},
+};
+
+// Where a menu opened from the keyboard goes, in global coordinates: the middle of the current
+// cell, or the nearest edge of the viewport when that point is scrolled out of view.
+QPoint KeyboardMenuPosition(const QTableView& view) {
+    const QPoint cell = view.visualRect(view.currentIndex()).center();
+    const QRect shown = view.viewport()->rect();
+    // The lower limit is applied last, so that an empty viewport still gives its top left.
+    const QPoint inside(std::max(shown.left(), std::min(cell.x(), shown.right())),
+                        std::max(shown.top(), std::min(cell.y(), shown.bottom())));
+    return view.viewport()->mapToGlobal(inside);
+}
+
+} // namespace
 
 ArchiveView::ArchiveView(QWidget* parent) : QTableView(parent) {
     // Whole rows, several at a time, with no editing in place: the table is for picking patches
@@ -59,47 +94,32 @@
     // Only bare keys are taken. With any modifier, and for every other key such as the arrows, the
     // table's own handling runs.
     if (modifiers == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            emit openRequested();
+        for (const RequestKey& bare : kRequestKeys) {
+            if (bare.key != event->key()) continue;
+            // A held key asks once. Its repeats are still taken here, or the table would search
+            // its rows for the letter.
+            if (!event->isAutoRepeat()) emit (this->*bare.request)();
             return;
-        case Qt::Key_Space:
-            emit auditionRequested();
-            return;
-        case Qt::Key_F:
-            emit favouriteRequested();
-            return;
-        case Qt::Key_T:
-            emit tagRequested();
-            return;
-        case Qt::Key_H:
-            emit hideRequested();
-            return;
-        case Qt::Key_S:
-            emit similarRequested();
-            return;
-        case Qt::Key_Delete:
-            emit removeRequested();
-            return;
-        default:
-            break;
         }
     }
     QTableView::keyPressEvent(event);
 }
 
 void ArchiveView::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint position = event->globalPos();
     // A right click on a row outside the selection selects that row first.
     if (event->reason() == QContextMenuEvent::Mouse) {
         const QModelIndex under = indexAt(event->pos());
-        // A keyboard-opened menu keeps the selection as it is. A click on empty space selects
-        // nothing, but the menu is still requested.
+        // A click on empty space selects nothing, but the menu is still requested.
         if (under.isValid() && !selectionModel()->isRowSelected(under.row(), {}))
             selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
+    } else if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+        // A keyboard-opened menu keeps the selection as it is. Nobody pointed anywhere, so it goes
+        // to the current cell; with no current cell the event's own position has to do.
+        position = KeyboardMenuPosition(*this);
     }
-    emit menuRequested(event->globalPos());
+    emit menuRequested(position);
 }
 
 void ArchiveView::startDrag(Qt::DropActions) {
